FromRecurrenceRule refuses any BYMONTHDAY list longer than one day. Many rules use such a list only to pick a week of the month: BYDAY=TU with BYMONTHDAY=8,9,10,11,12,13,14 is simply the second Tuesday, which BYDAY=2TU already expresses. Please accept MONTHLY rules, and YEARLY rules with one BYMONTH, whose plain BYDAY weekdays come with the days of exactly one such week, counted from the start or the end of the month. BYMONTH=3 with days 25 to 31 should count as the last week. Other lists stay refused under BYMONTHDAY. Writing the schedule back may give numbered weekdays.

RefuseUnsupported rejects a rule as soon as CountOf(r.by_month_day) is above 1, with the text "several days of the month; a schedule fixes one or none". That is right for a list like 1,15, because a Pattern has a single monthDay. It is too strict for a list that only serves to narrow BYDAY to one week of the month.

In a MONTHLY rule, BYMONTHDAY names the days and BYDAY then limits them. Seven consecutive days contain each weekday once, so BYDAY=TU with the days 8 to 14 picks the second Tuesday and nothing else. A Pattern already says this with the weekday bit for Tuesday and ordinal 2, which is also what the BYDAY loop in Read produces for 2TU. The meaning is therefore within reach, and only the spelling is turned away.

I want to recognise this spelling while reading and turn it into the ordinal. The alternative is to let a Pattern hold a set of month days, but that would change the type shared with the cron side and every step that turns a Pattern into a schedule. An ordinal needs none of that, since the rest of the translation receives a pattern it can already get from 2TU.

The recognition goes into WeekOf, which returns the ordinal, or 0 when the list is no such week. RefuseUnsupported asks it before refusing a long list, and Read asks it again after the BYDAY loop to set p.ordinal. Calling it twice repeats a tiny computation, but it keeps RefuseUnsupported a pure check with no result to hand over.

WeekOf collects the list into bit sets, one for days counted from the start and one for days counted from the end, and compares them with whole weeks. With sets, the order of the list and repeated days play no part, as is already the case for the times of day. A list that mixes positive and negative days gives 0, because which days it covers can vary with the length of the month.

For n from 1 to 5, the n-th week is the days 7n-6 to 7n, cut at 31. The fifth week is therefore 29,30,31, which matches the fifth occurrence of a weekday: it can only fall on those days. The same numbers with a minus sign give the negative ordinals, so -7 to -1 is week -1. The present check on a value below 1 applies to a list of exactly one entry, so it doesn't get in the way of these lists, and I only make its comment say so.

There is a second common spelling: the last Sunday in March written as BYMONTH=3, BYDAY=SU and the days 25 to 31. Those days aren't a week counted from the 1st, but March always has 31 days, so they are exactly its last seven. When BYMONTH fixes a month of constant length, I also compare the list with the weeks counted back from that length, taken from DateTime::DaysInMonth. February is left out of this comparison because its last day moves. Its days 22 to 28 are still accepted as the fourth week, which is correct in leap years as well.

Take FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14;BYHOUR=9;BYMINUTE=0;BYSECOND=0. Today the list has seven entries, so the rule ends in the BYMONTHDAY refusal. With the change, the start set holds bits 8 to 14, n = 1 does not match and n = 2 does, so WeekOf returns 2. Read leaves p.monthDay at 0, the loop sets bit 2 of p.weekdays, and p.ordinal becomes 2. This is the same pattern that BYDAY=2TU gives without a BYMONTHDAY.

Now take FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31 with the same times. Today it is refused in the same place. With the change, the length is 31, and for n = 1 the days 1 to 7 don't match but the days 25 to 31 do, so the ordinal is -1 with the weekday bit 0. If the rule says BYMONTH=4 instead, the last week is 24 to 30, the list matches nothing, and the rule keeps its present refusal.

The frequency needs care. A numbered weekday refers to the month in a MONTHLY rule and in a YEARLY rule with BYMONTH, so only those two are accepted. A YEARLY rule without BYMONTH leaves open which months are meant, and I would rather keep refusing it than guess. DAILY and WEEKLY rules also keep the refusal they get for a long list today, because WeekOf returns 0 for them.

BYDAY must be present and its entries must carry no number. Without BYDAY, the list really does mean seven separate days, and that remains refused. With a number, as in 1TU next to the days 8 to 14, the two parts can contradict each other, and replacing the number with the week would silently change the rule. Several plain weekdays are fine: MO,WE with the days 1 to 7 is the first Monday and the first Wednesday, and one shared ordinal expresses both.

The month number also needs a bound before it indexes DaysInMonth. I don't want to rely on libical having limited BYMONTH to 1 to 12, so any other number counts as having no known length, and a YEARLY rule with one gets no week at all. A recognised week can still be refused later for the same reasons as its numbered form, for instance a fifth Monday in February, whose occurrences lie too far apart. I expect such a message to name BYDAY, which is where ToSchedule probably puts a problem with the ordinal, and this still has to be checked.

A caller will notice one thing on the way back. Write works from the Pattern and puts the ordinal into the by_day code, so the second-Tuesday rule comes out with BYDAY=2TU and without BYMONTHDAY. The occurrences are the same and only the text differs. The fuzz target reads a rule, writes it and reads the result again, so it will exercise this path as well.

Tests should pin down that the second-Tuesday rule yields the same points as its 2TU form, and likewise -7 to -1 against -1, 29,30,31 against 5, and the March rule against -1SU, with one list given out of order. The refusals matter just as much: 7 to 13 with BYDAY=SA, 2 to 8 with BYDAY=TU in November, 1,15, a week without BYDAY, a week with 1TU, a YEARLY rule without BYMONTH, and the days 23 to 29 in February. Each of these should still name BYMONTHDAY.

@@ -1,5 +1,6 @@
 // RRULE values in and out, read and written by libical; the meaning of each part is
 // checked here against what a schedule can say.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,71 @@
     // Set when fill took at least one part from DTSTART.
     bool fromStart = false;  // a part was taken from the start
 };
+
+// The days first to last of a month as a bit set, cut to 1 to 31. For example, 8 to 14 gives
+// bits 8 to 14.
+std::uint64_t DayRange(int first, int last) {
+    std::uint64_t set = 0;
+    for (int day = std::max(first, 1); day <= std::min(last, 31); ++day) {
+        set |= std::uint64_t{1} << day;
+    }
+    return set;
+}
+
+// True when BYDAY names at least one weekday and none of them carries a number.
+bool HasPlainWeekdays(const icalrecurrencetype& r) {
+    const int days = CountOf(r.by_day);
+    for (int i = 0; i < days; ++i) {
+        if (icalrecurrencetype_day_position(r.by_day[i]) != 0) {
+            return false;
+        }
+    }
+    return days != 0;
+}
+
+// The week of the month that a BYMONTHDAY list picks for plain BYDAY weekdays, as the number BYDAY
+// itself would carry, or 0 when the list is no such week. BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14
+// gives 2, the second Tuesday. Every week compared below has at least two days, so an empty list
+// or a single day gives 0.
+int WeekOf(const icalrecurrencetype& r) {
+    const int month = CountOf(r.by_month) == 1 ? icalrecurrencetype_month_month(r.by_month[0]) : 0;
+    const bool knownMonth = month >= 1 && month <= 12;
+    // Only in these rules does a weekday's number count within the month.
+    const bool withinMonth = r.freq == ICAL_MONTHLY_RECURRENCE ||
+                             (r.freq == ICAL_YEARLY_RECURRENCE && knownMonth);
+    if (!withinMonth || !HasPlainWeekdays(r)) {
+        return 0;
+    }
+    std::uint64_t fromStart = 0;
+    std::uint64_t fromEnd = 0;
+    for (int i = 0; i < CountOf(r.by_month_day); ++i) {
+        const int day = r.by_month_day[i];
+        if (day == 0 || day < -31 || day > 31) {
+            return 0;
+        }
+        std::uint64_t& side = day > 0 ? fromStart : fromEnd;
+        side |= std::uint64_t{1} << std::abs(day);
+    }
+    if (fromStart != 0 && fromEnd != 0) {
+        return 0;
+    }
+    // In a fixed month, days counted from the start can also be a week counted from the end: 25 to
+    // 31 March is its last week. February has no fixed length, so it is left out.
+    const int length = knownMonth && month != 2 ? DateTime::DaysInMonth[month - 1] : 0;
+    for (int n = 1; n <= 5; ++n) {
+        const std::uint64_t week = DayRange(7 * n - 6, 7 * n);
+        if (fromStart == week) {
+            return n;
+        }
+        if (fromEnd == week) {
+            return -n;
+        }
+        if (length != 0 && fromStart == DayRange(length - 7 * n + 1, length - 7 * n + 7)) {
+            return -n;
+        }
+    }
+    return 0;
+}
 
 // Refuse never returns, so the first check that fails decides the message; the frequency is
 // checked before everything else.
@@ -110,14 +176,15 @@
     if (r.rscale != nullptr) {
         Refuse("RSCALE", "a schedule keeps the Gregorian calendar");
     }
-    // A Pattern holds one month and one day of the month, so lists longer than one are refused.
+    // A Pattern holds one month and one day of the month, so lists longer than one are refused,
+    // except days of the month that only pick a week for BYDAY: Read turns those into the ordinal.
     if (CountOf(r.by_month) > 1) {
         Refuse("BYMONTH", "several months; a schedule fixes one month or none");
     }
-    if (CountOf(r.by_month_day) > 1) {
+    if (CountOf(r.by_month_day) > 1 && WeekOf(r) == 0) {
         Refuse("BYMONTHDAY", "several days of the month; a schedule fixes one or none");
     }
-    // BYMONTHDAY=-1, the last day, is refused here, as is any other value below 1.
+    // BYMONTHDAY=-1, the last day, is refused here, as is any other single value below 1.
     if (CountOf(r.by_month_day) == 1 && r.by_month_day[0] < 1) {
         Refuse("BYMONTHDAY",
                "it counts from the end of the month; a schedule's day of the month "
@@ -164,6 +231,8 @@
     // becomes 1.
     p.weekStart = static_cast<int>(r.week_start) - 1;
     p.month = CountOf(r.by_month) == 1 ? icalrecurrencetype_month_month(r.by_month[0]) : 0;
+    // A list that picks a week leaves the day of the month at 0; the week becomes the ordinal
+    // after the weekdays are read.
     p.monthDay = CountOf(r.by_month_day) == 1 ? r.by_month_day[0] : 0;
     // Lets the first BYDAY entry set the ordinal that every later entry must match. BYDAY=1MO,1FR
     // gives ordinal 1 with bits 1 and 5, while BYDAY=MO,1FR is refused because its positions are 0
@@ -183,6 +252,10 @@
         p.ordinal = position;
         p.weekdays |= 1u << weekday;
         first = false;
+    }
+    // WeekOf gives a week only when no BYDAY entry has a number, so this replaces an ordinal of 0.
+    if (const int week = WeekOf(r); week != 0) {
+        p.ordinal = week;
     }
     p.hours = SetOf(r.by_hour, 24, "BYHOUR");
     p.minutes = SetOf(r.by_minute, 60, "BYMINUTE");
@@ -250,7 +323,9 @@
 
 namespace {
 
-// Clearing first leaves every list empty, so only the parts set below appear in the text.
+// Clearing first leaves every list empty, so only the parts set below appear in the text. A week of
+// the month is always written as numbered weekdays (BYDAY=2TU), also when it was read from a
+// BYMONTHDAY list.
 std::string Write(const Pattern& p) {
     icalrecurrencetype r;
     icalrecurrencetype_clear(&r);
